Saving a priority list history that is too large for its file has two weaknesses. Save drops older states from the caller's history before it knows whether anything can be written. When the write then fails, those states are gone from memory too, although the file on disk never changed. Also, each attempt builds the complete document, however far beyond the size limit it goes. After a failed save the caller's history should be as it was, and an attempt that cannot fit should be given up early. The bytes written for a history that fits must stay the same.

Save starts by turning the caller's history into a document. While the result is larger than largestFile, it calls history->Shorten() and builds the document again. Only afterwards does it check m_directory and the final size, and call PrivateFile::Replace. So the shortening always comes first, and the question of whether anything can be stored comes last.

That order causes the first weakness. Shorten works on *history, which belongs to the caller, and nothing restores it. If Replace fails, or if the document is still too large when Shorten has nothing more to take, Save returns false and sets NotWritable, but the older states have already gone. An empty m_directory is the plainest case, because the save cannot succeed and the history is still cut down. ListKeeper passes its own m_history and calls Save as a plain statement, so a failed save can cost it states that it could still have used for Undo or written later.

The second weakness lies in how the size is found. Document produces every item and every state, and Save looks at document.size() only when all of it is in memory. largestFile is 16 * 1024 * 1024, that is 16,777,216 bytes, but nothing stops the text at that point. EntryTable adds to this, because it assembles the order text of all states in its constructor, before the first element is written.

A worked example shows the sizes. Take 64 states that each hold the same 50,000 entries. The places 0 to 49,999 have 238,890 digits, and with a space after each number one order takes 288,890 bytes. The 64 orders together take 18,488,960 bytes, which is over the limit before a single name or tag is counted. The present code writes that whole document and then discards it. If the last state is in force, Shorten takes about half of the 63 states before it. At most 33 states stay, and their orders take no more than 9,533,370 bytes, so the second attempt probably fits unless the names are very long. If Replace then fails, the caller is left with those 33 states or fewer instead of 64.

For the lost states, the remedy is to shorten a copy. Save makes kept from *history, lets the shortening work on kept, and assigns it back only when isSaved is true. ListHistory can already be assigned as a value, since Load does that, and its states are in a QList, so an unshortened copy costs very little. In the example, a failed write now leaves the caller with all 64 states, while a successful one leaves it with exactly the states that are in the file, as before.

I also considered asking Replace first whether the file could be written and shortening only after that. This would be a guess, because a disk can fill up between the question and the write. Working on a copy needs no prediction and covers every way in which Save can return false.

To give up early, the writing has to know how much room there is. I move the body of Document into a small class, DocumentWriter, which takes the history and a room in bytes. It compares the size of its byte array with the room before each item and each state, and stops when the text is longer. Text that has been written never gets shorter, so a beginning that is too long proves that the whole would be too long. The text can pass the limit by about one element, which I accept, because checking inside an attribute value would make the code much harder to read.

Stopping in the middle of the XML would still mean writing nearly 16 MB in the example before the excess shows. The orders are the part that grows with both states and entries, and their length is known as soon as the places are. EntryTable therefore adds up the length of every number with its trailing space, and DocumentWriter compares that sum with the room before it writes anything. In the example 18,488,960 is greater than 16,777,216, so the first attempt ends without any XML. The sum counts one trailing space per order that the document does not contain, but the closing quote of the attribute already makes up for that, so the sum can never reject a document that would fit.

For this, EntryTable keeps the places of each state as a QVector<int> and makes the text of one order when that state is written. The full set of order texts then no longer stands in memory beside the document. It also simplifies the "moved" attribute. Today Document looks the moved entry up by name and type through Place, which quietly yields 0 for an unknown entry. With the places at hand, the index state.moved picks its place directly from the same state, and Place has no further use.

The result must be the same text. For the states [A B] and [B A C], the entries get the places A=0, B=1 and C=2, and the orders are "0 1" and "1 0 2" under both versions. If the second state has moved equal to 0, the present code looks up B and writes moved="1", and the new code takes the first number of the places 1, 0, 2 and also writes "1". The sum for these two states is 4 plus 6, that is 10 bytes, far below any limit that matters.

An empty state is worth a check of its own. Its list of places is empty, the byte array in Order stays empty, chop(1) does nothing to it, and the attribute becomes order="" as today. An entry that occurs twice in one state gets the same place twice, which is also what the present code writes. The calls to QXmlStreamWriter keep their sequence, and writeEndDocument still closes the elements that are open at the end, so the indentation and the line breaks do not change either.

The limit itself keeps its meaning. The present loop continues only while the size is greater than largestFile, so a document of exactly 16,777,216 bytes is written, and HasRoom uses the matching comparison, less than or equal. The static Document must keep returning the whole text whatever its size, since it is also used apart from Save, so it passes the largest int as the room. A finished document is never empty, because it has at least the declaration and the root element, and so an empty array can safely mean that nothing fits.

When m_directory is empty, Save now skips the document altogether. It still returns false, still reports NotWritable, and still takes the stamp and sets m_wasLoaded, so what follows a failed save behaves as before. The difference that a caller can notice is the intended one, namely that a history whose save failed has all its states.

The existing comparison with a fixed example document should pin the bytes. A further test should build a history whose orders exceed the limit, save it where no directory exists, and require that Save returns false and that the number of states and Position() are unchanged. The same history saved to a usable directory should return true, come back shorter, and equal what a fresh HistoryFile loads. A history with few states but very long names is also useful, because there the sum of the orders is small and the stop has to come from the check between the items.

@@ -3,7 +3,8 @@
  * distinct entry once and writes each state as a string of entry places. Parse reverses this
  * through StrictXmlReader and refuses anything out of range. A Stamp of the file last loaded or
  * saved lets Load parse again only when the file on disk differs. The last Trouble and FileFault
- * are kept for callers to report.
+ * are kept for callers to report. Save leaves older states out where the whole document would be
+ * too large, and the caller's history loses them only once the file is written.
  */
 #include "HistoryFile.h"
 
@@ -18,7 +19,10 @@
 #include <QHash>
 #include <QPair>
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -44,20 +48,36 @@
     }
 
     const QList<PriorityList> &Entries() const { return m_entries; }
-    QByteArray Order(int state) const { return m_orders.at(state); }
-    // An unknown entry yields 0; Document asks only for entries of the states, and all of those
-    // are in the table.
-    int Place(const PriorityList &entry) const { return m_places.value(qMakePair(entry.name, entry.type)); }
+
+    /** The places of a state's entries, in the order of the state. */
+    const QVector<int> &Places(int state) const { return m_orders.at(state); }
+
+    /** The same as text. It is made only when asked for, as all orders together can be large. */
+    QString Order(int state) const
+    {
+        const QVector<int> &places = m_orders.at(state);
+        QByteArray order;
+        for (int i = 0; i < places.size(); ++i) {
+            order += m_numbers.at(places.at(i));
+        }
+        // Drops the space after the last number; an empty state stays an empty order.
+        order.chop(1);
+        return QString::fromLatin1(order);
+    }
+
+    /** The bytes of all orders as text, with a space after each number. */
+    qint64 OrdersSize() const { return m_ordersSize; }
 
 private:
     void AddOrder(const QList<PriorityList> &entries)
     {
-        QByteArray order;
+        QVector<int> order;
+        order.reserve(entries.size());
         for (int i = 0; i < entries.size(); ++i) {
-            order += m_numbers.at(PlaceOf(entries.at(i)));
-        }
-        // Drops the space after the last number; an empty state stays an empty order.
-        order.chop(1);
+            const int place = PlaceOf(entries.at(i));
+            order.append(place);
+            m_ordersSize += m_numbers.at(place).size();
+        }
         m_orders.append(order);
     }
 
@@ -79,7 +99,9 @@
     QList<PriorityList> m_entries;
     /** Their places as text: each stands in nearly every state. */
     QList<QByteArray> m_numbers;
-    QList<QByteArray> m_orders;
+    /** For each state the places of its entries. */
+    QList<QVector<int>> m_orders;
+    qint64 m_ordersSize = 0;
     QHash<QPair<QString, QString>, int> m_places;
 };
 
@@ -105,6 +127,114 @@
     // again writes. An invalid first step makes the result invalid, which ReadTime refuses.
     return QDateTime::fromString(TimeText(time), Qt::ISODate);
 }
+
+/** Writes a history as XML, and gives up once the text is longer than there is room for. */
+class DocumentWriter
+{
+public:
+    /** @param room  the most bytes that the document may have. */
+    DocumentWriter(const ListHistory &history, int room)
+        : m_history(history), m_table(history.States()), m_room(room), m_writer(&m_document)
+    {
+        m_writer.setAutoFormatting(true);
+    }
+
+    /** To be called once. False: the document is longer than that, and Bytes has no more than its
+     * beginning. */
+    bool Write()
+    {
+        // The orders make up most of a large document, so their size alone often tells that there
+        // is no room. The space counted after each last number is less than the markup of a state.
+        if (m_table.OrdersSize() > m_room) {
+            return false;
+        }
+        m_writer.writeStartDocument();
+        WriteRoot();
+        if (!WriteEntries() || !WriteStates()) {
+            return false;
+        }
+        // This also closes the elements that are still open.
+        m_writer.writeEndDocument();
+        return HasRoom();
+    }
+
+    QByteArray Bytes() const { return m_document; }
+
+private:
+    Q_DISABLE_COPY(DocumentWriter)
+
+    // What is written never gets shorter, so a beginning that is too long settles it.
+    bool HasRoom() const { return m_document.size() <= m_room; }
+
+    /** Starts the root element, which stays open. */
+    void WriteRoot()
+    {
+        m_writer.writeStartElement(QLatin1String("listhistory"));
+        // Version 2 is always written, whichever version was read.
+        m_writer.writeAttribute(QLatin1String("version"), QLatin1String(version));
+        m_writer.writeAttribute(QLatin1String("current"), QString::number(m_history.Position()));
+        WriteTimeIfValid("since", m_history.CameBack());
+        if (m_history.Target() >= 0) {
+            m_writer.writeAttribute(QLatin1String("target"), QString::number(m_history.Target()));
+        }
+    }
+
+    bool WriteEntries()
+    {
+        const QList<PriorityList> &entries = m_table.Entries();
+        m_writer.writeStartElement(QLatin1String("entries"));
+        for (int i = 0; i < entries.size() && HasRoom(); ++i) {
+            m_writer.writeEmptyElement(QLatin1String("item"));
+            m_writer.writeAttribute(QLatin1String("name"), entries.at(i).name);
+            m_writer.writeAttribute(QLatin1String("type"), entries.at(i).type);
+        }
+        m_writer.writeEndElement();
+        return HasRoom();
+    }
+
+    /** Writes the states into an element that stays open. */
+    bool WriteStates()
+    {
+        const int count = m_history.States().size();
+        m_writer.writeStartElement(QLatin1String("states"));
+        for (int i = 0; i < count && HasRoom(); ++i) {
+            WriteState(i);
+        }
+        return HasRoom();
+    }
+
+    void WriteState(int place)
+    {
+        const ListState &state = m_history.States().at(place);
+        m_writer.writeEmptyElement(QLatin1String("state"));
+        m_writer.writeAttribute(QLatin1String("time"), TimeText(state.time));
+        WriteTimeIfValid("back", state.backTo);
+        if (state.isPassedBy) {
+            m_writer.writeAttribute(QLatin1String("passed"), QLatin1String(passedBy));
+        }
+        if (state.moved >= 0) {
+            // The moved entry is written as its place in the table, not as its index in this
+            // state.
+            m_writer.writeAttribute(QLatin1String("moved"),
+                                    QString::number(m_table.Places(place).at(state.moved)));
+        }
+        m_writer.writeAttribute(QLatin1String("order"), m_table.Order(place));
+    }
+
+    void WriteTimeIfValid(const char *attribute, const QDateTime &time)
+    {
+        if (time.isValid()) {
+            m_writer.writeAttribute(QLatin1String(attribute), TimeText(time));
+        }
+    }
+
+    const ListHistory &m_history;
+    const EntryTable m_table;
+    const int m_room;
+    /** Stands before the writer, which writes into it. */
+    QByteArray m_document;
+    QXmlStreamWriter m_writer;
+};
 
 QList<PriorityList> ReadEntries(StrictXmlReader *reader)
 {
@@ -172,6 +302,20 @@
     }
     reader->Leave();
     states->append(state);
+}
+
+/** The document of as much of the history as there is room for; *history loses the older states
+ * that are not in it. Empty when there is no room even for the least of it. */
+QByteArray FittingDocument(ListHistory *history, int room)
+{
+    // Each Shorten drops older states, until the document fits or nothing more can go.
+    do {
+        DocumentWriter writer(*history, room);
+        if (writer.Write()) {
+            return writer.Bytes();
+        }
+    } while (history->Shorten());
+    return QByteArray();
 }
 
 } // namespace
@@ -269,14 +413,17 @@
 
 bool HistoryFile::Save(ListHistory *history)
 {
-    QByteArray document = Document(*history);
-    // Each Shorten drops older states. The loop stops when the document fits or nothing more can
-    // go, and a document that is still too large isn't written.
-    while (document.size() > largestFile && history->Shorten()) {
-        document = Document(*history);
-    }
-    const bool isSaved = !m_directory.isEmpty() && document.size() <= largestFile &&
+    // Only a copy is shortened at first: while the file isn't written, the older states may stand
+    // nowhere but in *history.
+    ListHistory kept = *history;
+    const QByteArray document =
+        m_directory.isEmpty() ? QByteArray() : FittingDocument(&kept, largestFile);
+    // A document always has its root element, so an empty one means that there is nothing to write.
+    const bool isSaved = !document.isEmpty() &&
                          PrivateFile::Replace(Path(), document) == PrivateFile::OutcomeDone;
+    if (isSaved) {
+        *history = kept;
+    }
     m_trouble = isSaved ? NoTrouble : NotWritable;
     // Stamping what is now on disk keeps this program's own write from looking like a change;
     // after a failure it stamps the file that stayed.
@@ -299,50 +446,10 @@
 
 QByteArray HistoryFile::Document(const ListHistory &history)
 {
-    const QList<ListState> &states = history.States();
-    const EntryTable table(states);
-    QByteArray document;
-    QXmlStreamWriter writer(&document);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    writer.writeStartElement(QLatin1String("listhistory"));
-    // Version 2 is always written, whichever version was read.
-    writer.writeAttribute(QLatin1String("version"), QLatin1String(version));
-    writer.writeAttribute(QLatin1String("current"), QString::number(history.Position()));
-    if (history.CameBack().isValid()) {
-        writer.writeAttribute(QLatin1String("since"), TimeText(history.CameBack()));
-    }
-    if (history.Target() >= 0) {
-        writer.writeAttribute(QLatin1String("target"), QString::number(history.Target()));
-    }
-    writer.writeStartElement(QLatin1String("entries"));
-    for (int i = 0; i < table.Entries().size(); ++i) {
-        writer.writeEmptyElement(QLatin1String("item"));
-        writer.writeAttribute(QLatin1String("name"), table.Entries().at(i).name);
-        writer.writeAttribute(QLatin1String("type"), table.Entries().at(i).type);
-    }
-    writer.writeEndElement();
-    writer.writeStartElement(QLatin1String("states"));
-    for (int i = 0; i < states.size(); ++i) {
-        const ListState &state = states.at(i);
-        writer.writeEmptyElement(QLatin1String("state"));
-        writer.writeAttribute(QLatin1String("time"), TimeText(state.time));
-        if (state.backTo.isValid()) {
-            writer.writeAttribute(QLatin1String("back"), TimeText(state.backTo));
-        }
-        if (state.isPassedBy) {
-            writer.writeAttribute(QLatin1String("passed"), QLatin1String(passedBy));
-        }
-        if (state.moved >= 0) {
-            // The moved entry is written as its place in the table, not as its index in this
-            // state.
-            writer.writeAttribute(QLatin1String("moved"),
-                                  QString::number(table.Place(state.entries.at(state.moved))));
-        }
-        writer.writeAttribute(QLatin1String("order"), QString::fromLatin1(table.Order(i)));
-    }
-    writer.writeEndDocument();
-    return document;
+    // The whole document, whatever its size; only Save has a limit.
+    DocumentWriter writer(history, std::numeric_limits<int>::max());
+    writer.Write();
+    return writer.Bytes();
 }
 
 FileFault HistoryFile::Parse(const QByteArray &bytes, ListHistory *history)
